A PNG written by WritePng with compressionLevel 0 still has its rows run through libpng's row filters, so the stored bytes are not predictable from the samples the caller supplied. Level 0 files should carry their rows unfiltered; other levels should stay as they are.

WriteHeader passes compressionLevel to png_set_compression_level when it is zero or more and says nothing about filters. libpng then applies its own default: for grey, RGB and alpha images at depth 8 or 16 it tries several filters on each row and keeps the one whose output looks most compressible. At level 0 zlib only stores its input, so that work gains nothing. It also replaces the caller's samples with differences that a test author has to work out by hand.

Take a grey image at depth 8, 4 pixels wide and 1 high, with every sample 0x40. At level 0 today, libpng should prefer the Sub filter, because its sum of absolute values is 64 against 256 for the plain row. The inflated data is then 01 40 00 00 00. With filtering off it is 00 40 40 40 40, which is a filter byte of 0 followed by the row as supplied. At level 6 the same image keeps libpng's choice, and at -1 neither the level nor the filter is touched.

I tie this to level 0 because PngOptions has no filter field, and a caller who asks for no compression has no use for filters. Turning filters off at every level would change the compressed files and take filtered rows away from the decoder's inputs. The filter has to be chosen before the first row is written, so it belongs beside the level. A small helper keeps the two decisions together, and it must hold no object with a destructor, since libpng's errors jump over it.

Decoded pixels do not change, but the bytes of level 0 files do at depth 8 and 16 outside palette images. Any stored checksum of such a file would need checking. Palette images and depths below 8 already default to no filter. An Adam7 file stores the reduced rows of each pass, and zlib block headers or IDAT boundaries can still fall between bytes, so a test should inflate the IDAT data before comparing. It should pin the zero filter byte and the row bytes at level 0, and equal decoded pixels at level 0 and another level.

@@ -35,13 +35,26 @@
     }
 }
 
+// Applies the zlib level, if one is given. Level 0 stores the data uncompressed, and its rows go
+// in unfiltered as well: a filter byte of 0, then the bytes the caller filled in (for Adam7, the
+// pixels of the pass). Filters only help the compressor, so a stored file gains nothing from them.
+// Holds no object with a destructor, for the same reason as WriteHeader.
+void SetCompression(png_structp png, const PngOptions& o) {
+    if (o.compressionLevel < 0) return;
+    png_set_compression_level(png, o.compressionLevel);
+    // At the other levels libpng picks the filters itself.
+    if (o.compressionLevel == 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
+}
+
 // The set-up before the rows. Holds no object with a destructor: libpng's errors jump over it.
 void WriteHeader(png_structp png, png_infop info, const PngOptions& o, std::vector<uint8_t>* file) {
     png_set_write_fn(png, file, AppendBytes, NoFlush);
     png_set_IHDR(png, info, o.width, o.height, o.bitDepth, o.colorType,
                  o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (o.compressionLevel >= 0) png_set_compression_level(png, o.compressionLevel);
+    SetCompression(png, o);
     if (!o.palette.empty()) png_set_PLTE(png, info, o.palette.data(), int(o.palette.size()));
     if (!o.alphas.empty() || o.hasKey) {
         png_color_16 key = {};
